The settings menu can flip one switch at a time, but it offers no way to put the switches back to their defaults. A player who has changed several has to remember what each was. Add a reset that a configured button can run through the action name `didTapResetSettingsButton:`. It should ask a yes/no question first. On yes, each setting whose stored value differs from its default goes back to that default, with the same effect as flipping its switch, and the rows show the result. On no, nothing changes. The Facebook log-out question must keep working as it does now.

Each entry already knows its default, because `setMenuEntry()` uses `defaultValue()` when the user defaults hold nothing for the entry's key. Once a value is stored, that default no longer decides what the switch shows, and no registered action of the menu leads back to it. The player has to find each changed switch and flip it by hand, without being told which position was the original one. The information is there, and only the operation is missing.

The natural entry point is the method table in `describeQVSettingsMenu()`. The buttons' actions are registered there under plain strings such as `didTapFacebookButton:`, and data can call them by name. A new name, `didTapResetSettingsButton:`, fits that scheme, and a layout can attach a button to it. The class declaration stays as it is, so I register a lambda instead of a bound member function, as `debugCloneDialog` already does. The lambda turns `self` into a shared pointer to the menu with a dynamic cast, and does nothing if the object is of another class.

A reset touches several settings at once, so it should ask first. The log-out path already has a suitable dialog in `QVGenericConfirmationDialog::createWithParams()`, which takes a parameter dictionary and a delegate. The obvious shortcut is to pass the menu as the delegate again, but the menu's `confirmed()` is the second step of the Facebook log-out. Its only argument is a `bool`, which does not say which question was answered, so a yes to the reset would log the player out.

I could make the menu remember which question is open, but that needs a new member in the class and a branch in `confirmed()`, and it can go wrong if two questions overlap. A small delegate class local to this source file is cleaner. `ResetConfirmation` receives only the answer to the reset question, and the log-out answer keeps its present route. It holds the menu by `shared_ptr`, which gives the same lifetime as today's log-out question, where the dialog holds the menu directly. The menu does not store this dialog or its delegate, so I add no reference from the menu back to them.

On yes, the delegate goes through the entries and calls `setValue()` with the default. Writing to the user defaults directly would be wrong, because a flipped switch goes through the entry, which stores the value and then runs its block. If a sound setting were only rewritten in storage, the running game would probably go on with the old state. Going through `setValue()` makes a reset equal to the player flipping the switch.

Entries that already have their default are skipped, so their blocks do not run for a change that did not happen. A missing key counts as being at the default. That can occur for a row that has not been displayed yet, since the default is written only when a cell receives the entry. The reset leaves such a key missing, and the row stores the default when it first appears, exactly as now.

To decide this, the reset has to read a stored value the way the row does. The present code asks for the object first and then calls `boolValue()` with the default as fallback, which separates a missing key from a stored `false`. I move that reading into `storedValue()`, which returns an optional `bool`, and let `setMenuEntry()` use it too. The switch and the reset then cannot disagree about the current state. The cell's behaviour stays the same: a stored value sets the switch, while a missing one sets the default and writes it.

Take an entry "Sound" with the default `true` and a stored `false`, and an entry "Music" with the default `true` and no stored value. Under the present lines the Sound switch is off, and it stays off until the player flips it, because no action puts it back. Under the new lines a yes finds `false` against `true` for Sound and calls `setValue(true)`. For Music, `value_or(true)` gives `true`, so that entry is left alone. If the answer is no, Sound keeps its stored `false`.

Two details of the loop need care. An entry's block is code from elsewhere, and it could hand the menu a new list while the loop runs, which would invalidate the iteration. The delegate therefore works on a copy of the vector, which is cheap because it holds only shared pointers. Null entries are skipped, since `setMenuEntry()` tolerates them as well. Afterwards the table reloads if it exists, so that the cells receive their entries again and read the fresh values. The table may be missing if the action is called before the view has loaded, and the reset still works then.

Both questions need the same yes and no texts, so I build their parameters in `confirmationParams()`, which takes the key of the body text. The log-out question passes "Log out of Facebook?" and gets the same three parameters with the same values as before. The reset question has a new body text, "Reset all settings to their defaults?". It goes through `localized()` like the others, so it probably needs an entry in the translation tables, and how a missing key is displayed should be checked.

Existing callers are not affected. The profile menu passes the game's entries to `setMenuEntries()`, and the tests pass the game's or their own, and neither has to do anything new. A layout without a button for the new action behaves as it does today. The description at the top of the file should mention the reset and its separate delegate, because it explains the two-step log-out in the same place.

A test should call the action by name on a menu with one changed entry, one entry at its default and one without a stored value. After yes, the changed entry should be back at its default with its block run once, and the other two blocks should not have run. After no, all stored values should be as before. It should also confirm that a yes to the reset leaves a logged-in account logged in, since that is the mistake the separate delegate prevents.

@@ -4,7 +4,9 @@
  * defaults and hands a flip of the switch back to its entry. The buttons open other menus by class
  * name, open the support dialog, or log in to and out of Facebook. Log-out takes two steps, a
  * question and then confirmed(), while the button's title follows the broadcast log-in and log-out
- * events.
+ * events. A configured button can also run didTapResetSettingsButton:, which asks first and then puts
+ * the entries back to their defaults; that question has a delegate of its own, so its answer never
+ * reaches the menu's confirmed().
  */
 #include "game/menus/QVSettingsMenu.h"
 
@@ -31,6 +33,10 @@
 // One constant serves both the registration below and the switch's target in setMenuEntry(), so
 // the two names cannot drift apart.
 constexpr const char* kToggledAction = "toggled:";
+
+// Asks whether the menu's entries should go back to their defaults, and does so on a yes. Defined
+// below with the other helpers; the registration of the menu's methods needs the name first.
+void askToResetSettings(const std::shared_ptr<QVSettingsMenu>& menu);
 
 void describeQVSettingsCell(platform::ClassInfo& i) {
     XK_PROPERTY(i, QVSettingsCell, nameLabel);
@@ -60,6 +66,11 @@
     i.addMethod("didTapTransferGameButton:", platform::bindMethod(&M::didTapTransferGameButton));
     i.addMethod("didTapGameCenterButton:", platform::bindMethod(&M::didTapGameCenterButton));
     i.addMethod("didTapFacebookButton:", platform::bindMethod(&M::didTapFacebookButton));
+    // For a button that the layout adds; the class has no member for it.
+    i.addMethod("didTapResetSettingsButton:", [](platform::Object& self, const std::vector<Value>&) -> Value {
+        if (auto menu = std::dynamic_pointer_cast<M>(self.shared_from_this())) askToResetSettings(menu);
+        return Value();
+    });
     i.addMethod("debugCloneDialog", [](platform::Object& self, const std::vector<Value>&) -> Value {
         // A fresh menu from the current layout, with the same entries.
         auto* menu = dynamic_cast<M*>(&self);
@@ -74,6 +85,52 @@
 }
 
 std::string localized(const char* key) { return XKLocalizedDynamicString(key, {}); }
+
+// The parameters of a yes/no question whose body text has the given key.
+platform::Dictionary confirmationParams(const char* bodyKey) {
+    return platform::Dictionary{{"body_text", Value(localized(bodyKey))},
+                                {"yes_text", Value(localized("YES"))},
+                                {"no_text", Value(localized("NO"))}};
+}
+
+// The entry's value in the user defaults, or nothing when its key is missing there. Asking for the
+// object first tells "nothing stored" apart from a stored false.
+std::optional<bool> storedValue(const std::shared_ptr<QVSettingsMenuEntry>& entry) {
+    auto stored = platform::UserDefaults::standard().objectForKey(entry->storageKey());
+    if (!stored) return std::nullopt;
+    return stored->boolValue(entry->defaultValue());
+}
+
+// Takes the answer to the reset question. A yes in the menu's own confirmed() means log-out, so
+// the menu cannot be the delegate of this question as well.
+class ResetConfirmation : public QVGenericConfirmationDialogDelegate {
+public:
+    explicit ResetConfirmation(std::shared_ptr<QVSettingsMenu> menu) : menu_(std::move(menu)) {}
+
+    void confirmed(bool yes) override {
+        if (!yes) return;
+        // A copy, because setValue() runs the entry's block, which may give the menu a new list.
+        const auto entries = menu_->menuEntries();
+        for (const auto& entry : entries) {
+            if (!entry) continue;
+            // An entry at its default, or with nothing stored, is left alone so that its block
+            // does not run without a change.
+            const bool defaultValue = entry->defaultValue();
+            if (storedValue(entry).value_or(defaultValue) != defaultValue) entry->setValue(defaultValue);
+        }
+        // The cells get their entries again and show the values stored above.
+        if (menu_->tableView) menu_->tableView->reloadData();
+    }
+
+private:
+    std::shared_ptr<QVSettingsMenu> menu_;
+};
+
+void askToResetSettings(const std::shared_ptr<QVSettingsMenu>& menu) {
+    QVGenericConfirmationDialog::createWithParams(confirmationParams("Reset all settings to their defaults?"),
+                                                  std::make_shared<ResetConfirmation>(menu))
+        ->show();
+}
 
 // Makes the named menu, calls its set-up methods that it answers, and shows it.
 std::shared_ptr<XKDialog> openMenu(const std::string& className, const std::vector<std::pair<const char*, Value>>& setup = {}) {
@@ -114,15 +171,13 @@
     if (!entry) return;
     if (nameLabel) nameLabel->setTitle(entry->name());
     toggle->setTransform(platform::ui::AffineTransform::scale(kSwitchScale, kSwitchScale));
-    auto& defaults = platform::UserDefaults::standard();
-    // Asking for the object first tells "nothing stored" apart from a stored false. For a default
-    // of true, a stored false leaves the switch off, while a missing key turns it on and writes
-    // true.
-    if (auto stored = defaults.objectForKey(entry->storageKey())) {
-        toggle->setOn(stored->boolValue(entry->defaultValue()));
+    // For a default of true, a stored false leaves the switch off, while a missing key turns it on
+    // and writes true.
+    if (const auto stored = storedValue(entry)) {
+        toggle->setOn(*stored);
     } else {
         toggle->setOn(entry->defaultValue());
-        defaults.setBool(entry->storageKey(), entry->defaultValue());
+        platform::UserDefaults::standard().setBool(entry->storageKey(), entry->defaultValue());
     }
     toggle->addTarget(sharedAs<QVSettingsCell>(), kToggledAction, platform::ui::kControlEventValueChanged);
 }
@@ -234,11 +289,8 @@
         account->login();
         return;
     }
-    platform::Dictionary params{{"body_text", Value(localized("Log out of Facebook?"))},
-                                {"yes_text", Value(localized("YES"))},
-                                {"no_text", Value(localized("NO"))}};
     // This menu is the question's delegate, so the answer comes back in confirmed().
-    QVGenericConfirmationDialog::createWithParams(std::move(params), sharedAs<QVSettingsMenu>())->show();
+    QVGenericConfirmationDialog::createWithParams(confirmationParams("Log out of Facebook?"), sharedAs<QVSettingsMenu>())->show();
 }
 
 void QVSettingsMenu::confirmed(bool yes) {
